`cd` overwrites OLDPWD even when it goes nowhere. If the directory cannot be entered and the script continues under shell option C, OLDPWD ends up holding the current directory. The same happens when there is no directory to go to, as with `cd ""` or `cd -` while no previous directory is recorded. A later `cd -` then stays where it is, and the real previous directory is lost.

OLDPWD should change only when `cd` has really changed the directory. Exit statuses, the error message and the setting of PWD should stay as they are.

`bi_cd` copies the current directory into `old` before it works out the target, and near its end it stores that copy in OLDPWD. The store is unconditional: no test of `changed` stands in front of it. Whatever happened in between, OLDPWD becomes the directory that was current when the command started. That is right after a successful change, but wrong when the shell is still in the same directory.

There are two ways to reach that store without having moved. The first is a failed change: `changed` is false, `shell_error` is called, and if it returns, execution falls through to the store. As `shell_error` is declared, it returns only when the error is continuable under shell option C in a non-interactive source; otherwise it aborts and OLDPWD survives. So the same mistyped directory keeps the previous directory in one setting and destroys it in the other.

The second way is an empty `target`. It arises from an empty operand, from an empty home directory, or from `-` when OLDPWD is unset or empty. The block guarded by `target[0] != 0` is then skipped, and `changed` still has its initial value true. The command returns 0, which is deliberate according to the comment "nothing to change", yet it still records the current directory as the previous one.

Take a current directory of `\b`, an OLDPWD of `\a`, and `cd nowhere` under option C, where no such directory exists. The present lines report the error, set OLDPWD to `\b` and PWD to `\b`, and return 1. A following `cd -` reads `\b` and changes to where the shell already is. With the new lines the error and the status 1 are the same, but OLDPWD remains `\a`, so `cd -` goes back to `\a`. For `cd ""` from the same state, the status is 0 before and after; only OLDPWD differs, `\b` today and `\a` afterwards.

Testing `changed` before the store would repair the failure case only, because `changed` is also true when nothing was attempted. Starting it at false does not work either, since the empty case would then return 1, and a script that relies on the quiet status 0 would break. One boolean cannot express three outcomes: moved, stayed and failed. I could compare the directory before and after instead, but `cd .` succeeds without altering the path, and today it records the current directory as the previous one. I want to keep that, because it is a successful change and not a `cd` that went nowhere.

I therefore give the outcome its own small enum and move the attempt into a helper, `enter_directory`, which returns one of the three values. It returns `kStayed` for an empty target, `kMoved` when `change_directory` succeeds directly or through a CDPATH entry, and `kFailed` otherwise. The CDPATH loop keeps its form, including the joined candidate and the collapsed backslashes, and `direct_only` still keeps it from running for absolute and dot paths. `bi_cd` then reads plainly: report on `kFailed`, store OLDPWD on `kMoved`, return 1 only for `kFailed`.

PWD is still stored in every case. Refreshing it is harmless when the directory is the same, and a script may have assigned something else to PWD, in which case `cd` corrects it today even without a move. I leave `old` as an early copy, because `refresh_current_directory` fills a shared buffer and the second call would overwrite the text that `before` points to. OLDPWD is also still stored before PWD.

One visible consequence concerns `cd -` with OLDPWD unset. Today that command creates OLDPWD with the current directory; afterwards the variable stays unset and the command still returns 0. I think this is the honest result, since no previous directory exists. The comment on that branch should say so, and the comment above `bi_cd`, which claims that OLDPWD and PWD are both set, has to be corrected as well.

A test should move from one directory to a second, run a failing `cd` under option C, and check the status 1, an unchanged OLDPWD, and that `cd -` returns to the first directory. The same sequence with `cd ""` should give status 0 and the same OLDPWD. A third case should unset OLDPWD, run `cd -`, and expect status 0 with the variable still unset. Finally, a successful `cd` by name, one through CDPATH and `cd .` should each still record the directory that was current before them.

@@ -27,6 +27,25 @@
   return p[0] == '.' && p[1] == '.' && (p[2] == 0 || p[2] == '\\');
 }
 
+// How a cd went: the directory was changed, there was none to go to, or
+// none could be entered.
+enum class CdResult { kMoved, kStayed, kFailed };
+
+// Changes to target as given and then, unless it is a direct path, along
+// CDPATH.  An empty target changes nothing.
+CdResult enter_directory(const char* target) {
+  if (target[0] == 0) return CdResult::kStayed;
+  if (change_directory(target) == 0) return CdResult::kMoved;
+  if (direct_only(target)) return CdResult::kFailed;
+  std::array<char, 512> candidate{};
+  const bool found = for_each_entry(cd_search_list, [&](const char* entry) {
+    concat_strings_n(static_cast<int>(candidate.size()), candidate.data(), {entry, "\\", target});
+    collapse_backslashes(candidate.data());
+    return change_directory(candidate.data()) == 0;
+  });
+  return found ? CdResult::kMoved : CdResult::kFailed;
+}
+
 }  // namespace
 
 // pwd: writes the current directory and stores it in PWD.
@@ -38,11 +57,12 @@
 }
 
 // cd [directory] (also chdir): HOME without an operand, OLDPWD for "-",
-// else the directory as given and then along CDPATH.  Sets OLDPWD and PWD.
+// else the directory as given and then along CDPATH.  Sets PWD, and
+// OLDPWD when the directory was changed; a cd that goes nowhere leaves
+// OLDPWD as it is.
 int bi_cd(int argc, char** argv) {
   if (argc > 2) fatal_error(VEK_ERR(kErrArguments), "cd/chdir");
   std::array<char, 512> target{};
-  bool changed = true;
   const char* before = refresh_current_directory();
   std::array<char, 260> old{};
   copy_truncated(old, before);
@@ -53,26 +73,18 @@
     path_normalize(target.data());
   }
   if (target[0] == '-' && target[1] == 0) {
-    // The previous directory; none recorded: nothing to change.
+    // The previous directory; none recorded: nothing to change, and the
+    // current one is not recorded in its place.
     VarRecord* r = var_find(variable_scope(), "OLDPWD");
     if (r != nullptr) concat_strings_n(static_cast<int>(target.size()), target.data(), {r->value()});
     else target[0] = 0;
   }
-  if (target[0] != 0) {
-    changed = change_directory(target.data()) == 0;
-    if (!changed && !direct_only(target.data())) {
-      std::array<char, 512> candidate{};
-      changed = for_each_entry(cd_search_list, [&](const char* entry) {
-        concat_strings_n(static_cast<int>(candidate.size()), candidate.data(), {entry, "\\", target.data()});
-        collapse_backslashes(candidate.data());
-        return change_directory(candidate.data()) == 0;
-      });
-    }
-    if (!changed) shell_error(VEK_ERR(kErrNoDirectory), target.data());
-  }
-  set_global("OLDPWD", old.data());
+  const CdResult result = enter_directory(target.data());
+  // The report returns under shell option C; the command then goes on.
+  if (result == CdResult::kFailed) shell_error(VEK_ERR(kErrNoDirectory), target.data());
+  if (result == CdResult::kMoved) set_global("OLDPWD", old.data());
   set_global("PWD", refresh_current_directory());
-  return changed ? 0 : 1;
+  return result == CdResult::kFailed ? 1 : 0;
 }
 
 }  // namespace vek
